`write_new_file` cannot create anything on a filesystem without hard links, such as a FAT-formatted USB stick. It returns `EPERM` or a similar error even though the folder is writable, while `write_file_replacing` can save to the same place. Creating a new file should work there too. An existing file at the target must still give `EEXIST` and keep its contents, and a failed attempt should clean up after itself. Filesystems with hard links should see no change. This matters because people do save to removable drives, and the error they get now points them at permissions.

`write_new_file` fills a `TemporaryFile` and then calls `link()` to give the finished file its real name. This is a good primitive for the job, because `link()` refuses an existing target in one atomic step. The weakness is that any failure of `link()` goes straight back to the caller as `errno`. A filesystem with no notion of hard links fails that call every time, so the function can never succeed there, however writable the folder is. `write_file_replacing` does not have this problem, because it finishes with `rename()`.

Take a target `a.txt` with the bytes `new` on a FAT volume under Linux, where nothing of that name exists. At present the temporary file is written in full, `link()` fails with `EPERM`, and the caller gets `EPERM` while the finished bytes are thrown away. With the new behaviour that `EPERM` is recognised as missing hard-link support, the temporary file is moved to `a.txt` without replacing anything, and the call succeeds. If `a.txt` already holds `old`, the result is `EEXIST` and `old` stays, whether `link()` itself reports the conflict or the move does.

I keep `link()` as the first attempt, so nothing changes where it works. Only three error values lead to the other route: `EPERM`, which Linux documents for this case, `ENOTSUP`, which other systems use, and `ENOSYS`, for a call that is not implemented at all. Everything else, including `EEXIST`, is returned at once as it is now. `EPERM` can also mean that the folder itself refuses new entries. In that case the second attempt needs the same folder and should fail as well, so the caller still gets an error.

A plain `rename()` after checking that the target is absent would be the shortest solution, but a file created between the check and the rename would be overwritten. Linux has the right operation in `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses an existing target atomically. I use it when the C library defines that macro, and I include `<cstdio>` explicitly because both the macro and the function are declared there. The kernel or the filesystem may not know the flag, which shows up as `ENOSYS` or `EINVAL`, so those two values fall through and any other error is final.

The last resort has to work with ordinary POSIX calls. Opening the target with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and gives `EEXIST` otherwise. The rename then replaces that empty file. `FileDescriptor` already has a `close()` that reports its error, which suits this short-lived descriptor. If closing or renaming fails, the empty file is unlinked and the first error is returned, so an ordinary failure leaves nothing at the target.

This last route is weaker than the other two, and I accept that knowingly. Another process can briefly see an empty file, a crash between the two steps can leave it behind, and a program that replaces the empty file in that interval would have its version overwritten by the rename. That is why it comes after `renameat2` and is reached only when `link()` is unsupported. A file that was there before the call is still never touched.

Both kinds of move must tell `TemporaryFile` that its name is gone, so that it does not try to remove the file afterwards. Today `write_file_replacing` calls `rename()` and then `keep()` as two separate steps. With a second place needing the same pair, I put the rename and the `kept_` flag together in one member and let `write_file_replacing` use it. Its behaviour stays the same: a failed rename still returns its `errno`, and a successful one still marks the file as kept.

The existing tests create fresh files and expect an existing target to be refused, and those expectations hold on the `link()` route as before. Testing the new route needs a mount without hard links, so it probably belongs in a manual check or a specially prepared environment. Such a test should pin down three things: a fresh name ends up with the full contents, an existing name gives `EEXIST` with its old contents intact, and no `.tmp` file remains in the folder in either case.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/hex.hpp"
 #include "core/random.hpp"
@@ -44,6 +45,12 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Whether link() failed with an error that filesystems without hard links
+// (FAT and some network mounts) give. EPERM is what Linux reports for them.
+bool hard_links_unsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
 }
 
 // A temporary file beside `target`, removed again unless it was moved into place.
@@ -88,7 +95,31 @@
     fd_ = -1;
     return result == 0 ? 0 : errno;
   }
-  void keep() { kept_ = true; }
+  // Moves the file to `path`, replacing what is there.
+  int move_to(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    kept_ = true;
+    return 0;
+  }
+  // Moves the file to `path` without the help of link(); EEXIST if the name is taken.
+  int move_to_unused(const std::filesystem::path& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      kept_ = true;
+      return 0;
+    }
+    // Not every kernel and filesystem knows the flag.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // An empty file claims the name, which O_EXCL allows only while it is
+    // free; the finished file then replaces that claim.
+    FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.get() < 0) return errno;
+    int err = claim.close();
+    if (err == 0) err = move_to(path);
+    if (err != 0) ::unlink(path.c_str());
+    return err;
+  }
 
  private:
   std::string name_;
@@ -141,8 +172,7 @@
   TemporaryFile temp(path);
   if (temp.error()) return temp.error();
   if (int err = temp.fill(bytes)) return err;
-  if (::rename(temp.name().c_str(), path.c_str()) != 0) return errno;
-  temp.keep();
+  if (int err = temp.move_to(path)) return err;
   return {};
 }
 
@@ -151,7 +181,10 @@
   if (temp.error()) return temp.error();
   if (int err = temp.fill(bytes)) return err;
   // link() refuses an existing target, so nothing that appeared meanwhile is replaced.
-  if (::link(temp.name().c_str(), path.c_str()) != 0) return errno;
+  if (::link(temp.name().c_str(), path.c_str()) != 0) {
+    if (!hard_links_unsupported(errno)) return errno;
+    if (int err = temp.move_to_unused(path)) return err;
+  }
   return {};
 }
 
